The HostMiddleware test in the Host guard tests judges its three requests by one total, so a handler reached twice for one target and skipped for another can go unnoticed, and a wrong total does not say which request caused it. Each request should be judged separately, including which target arrived. Failure messages should also stay readable when the bind address or Host is empty. Besides 127.0.0.1 and ::1, the loopback and unparsable bind addresses are only tried with a foreign Host, so please cover local Hosts there too, along with a missing Host.

The parameterized test wraps a small handler with `HostMiddleware`, and that handler increments `passed` and writes status 204. The counter lives outside the loop over the targets and is compared only once, after the loop, with 3 when the Host passes and 0 when it is refused. The response, in contrast, is checked for every target inside the loop. So the two halves of the test work at different granularity, and the weaker half is the one that says whether the wrapped handler ran.

A total can hide errors that cancel out. Suppose the middleware calls the handler twice for the first target, answers 204 by itself for the second, and calls the handler once for the third. The counter ends at 2 + 0 + 1 = 3, every status is 204, and the test passes. If I look at the calls for each request, the first target shows two entries where one is expected, and the second shows none. This is a contrived middleware, but the test claims one call per target in its closing comment and does not actually check that.

The more realistic mistake is a middleware that writes the refusal and then forgets to return, so that the handler still runs. There the counter does help, because it ends at 3 instead of 0. However, the message only compares 3 with 0 and names no target. If just one target leaked through, the message would say 1 against 0 and I would have to work out which one it was. A check inside the loop can name the target directly, as the response checks already do.

While reading this I notice that the comment above the counter has the order the wrong way round. It says a status check alone would not show a handler that ran before the refusal was written. `ResponseWriter::WriteHeader` is documented to fix the status and to ignore later calls, so a handler that runs first leaves 204 in the recorder, and the 403 check fails. The case a status check misses is the handler that runs after the refusal, because its 204 is ignored and 403 remains. The comment should explain that case, since it is the reason for watching the handler at all.

I replace the counter with a vector of targets named `reached`. The handler appends `r.target` from the request it receives, and the loop clears the vector before each call of the guard. For a passing case the vector must equal a list holding exactly the target that was sent, which covers the number of calls and the identity of the request in one comparison. For a refused case it must be empty. `Request::target` is documented as the request target exactly as sent, so comparing it with the string given to `MakeRequest` is sound.

I could keep the integer and reset it for each request, which would be a smaller change. It would fix the cancelling, but it would not notice a handler that is called with a different request from the one sent. Recording the target costs one more line of thought and gives a better failure message, because GoogleTest prints the contents of both vectors. With the check done per request, the closing comparison has no further work: one entry for each of three targets implies three calls, and three empty lists imply none. I therefore drop the total instead of keeping two ways of stating the same thing.

The failure messages have a separate problem with empty strings. `PrintTo` streams the two fields bare, so the case with an empty bind address and Host `evil.example` reads `bind , Host evil.example`, which looks like a broken message. With `::testing::PrintToString` on both fields and the expected outcome at the end, the same case reads `bind "", Host "evil.example", refused`. The bind address `not an address` also benefits, since the quotes show where the text begins and ends.

The table test of `isLoopbackHost` has the same weakness: it streams `c.host` directly, so an empty Host would add nothing to the failure report. I use the same quoting helper there, with the word Host in front. `PrintToString` is part of GoogleTest, which the file already uses, so I do not need a quoting function of my own.

The parameter list has a gap that matters for the same question, namely whether the handler is reached. For the bind addresses `""`, `localhost` and `not an address`, the only Host tried is `evil.example`, and it is expected to be refused. A middleware that refused every request on those addresses would satisfy all of these cases. I give each of them a local Host that must pass, so the guard has to distinguish Hosts there as it already must on `127.0.0.1` and `::1`.

I also add two spellings of loopback that are not in the list, `127.0.0.2` and `[::1]`, each with a foreign and a local Host. `NormalizeBindAddress` is documented to remove brackets and to accept loopback addresses, so both should keep the guard on. On `127.0.0.1` I add a network address as a refused Host and an empty Host as an accepted one, because the comment on `isLoopbackHost` says an empty value names no other site. On `0.0.0.0`, where foreign names already pass, I add a local name and an empty Host. These expectations assume that the middleware decides through `isLoopbackHost`, which is probably so, given that the refusal text is described as the answer for any other Host.

The empty Host cases are also the reason to fix the quoting together with the rest. Without it, the new case on `127.0.0.1` would print as `bind 127.0.0.1, Host` with nothing after it, and the reader would have to guess whether the field was empty or lost.

The existing response checks stay as they are: 403 and the refusal body are still required for a refused Host, and 204 for an accepted one. Because the test now uses `std::vector`, I include `<vector>`, and I add `<memory>` and `<string>` at the same time, since `std::make_shared` and `std::string` are used here directly. No production code has to change, and the new expectations follow from the documented behaviour of the guard.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/config_store.h"
 #include "handlers/handler.h"
@@ -59,7 +62,10 @@
       {"[::1]13180", false},
       {"[::1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isLoopbackHost(c.host), c.want) << c.host;
+  for (const auto& c : cases) {
+    // Quoted, so that a failure message shows the empty Host too.
+    EXPECT_EQ(isLoopbackHost(c.host), c.want) << "Host " << ::testing::PrintToString(c.host);
+  }
 }
 
 struct GuardCase {
@@ -69,9 +75,11 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// GuardCase. Failure messages then show the two fields instead of raw bytes.
+// GuardCase. Failure messages then show the fields instead of raw bytes, with the two texts in
+// quotes because either of them may be empty.
 void PrintTo(const GuardCase& c, std::ostream* os) {
-  *os << "bind " << c.bindAddress << ", Host " << c.host;
+  *os << "bind " << ::testing::PrintToString(c.bindAddress) << ", Host "
+      << ::testing::PrintToString(c.host) << (c.passes ? ", passes" : ", refused");
 }
 
 class HostMiddlewareTest : public ::testing::TestWithParam<GuardCase> {};
@@ -80,11 +88,12 @@
   Config config;
   config.BindAddress = GetParam().bindAddress;
   Handler h("default", "v1.30.0", std::make_shared<ConfigStore>(config));
-  // Counts how often the wrapped handler is reached. A status check alone would not show a handler
-  // that ran before the refusal was written.
-  int passed = 0;
-  auto guard = h.HostMiddleware([&](http::ResponseWriter& w, http::Request&) {
-    ++passed;
+  // The targets with which the wrapped handler is reached, emptied before each request. A status
+  // check alone would not show a handler that still runs after the refusal is written, because a
+  // second WriteHeader is ignored.
+  std::vector<std::string> reached;
+  auto guard = h.HostMiddleware([&](http::ResponseWriter& w, http::Request& r) {
+    reached.push_back(r.target);
     w.WriteHeader(204);
   });
   // A page, an API call with a query and a settings path must be treated alike, because the guard
@@ -93,11 +102,15 @@
     http::Request r = http::MakeRequest("GET", target);
     r.host = GetParam().host;
     http::ResponseRecorder w;
+    reached.clear();
     guard(w, r);
     if (GetParam().passes) {
+      // Reached exactly once, and with the request that was sent.
+      EXPECT_EQ(reached, std::vector<std::string>{target}) << target;
       EXPECT_EQ(w.StatusCode(), 204) << target;
       continue;
     }
+    EXPECT_TRUE(reached.empty()) << target << " reached the wrapped handler";
     EXPECT_EQ(w.StatusCode(), 403) << target;
     EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8") << target;
     EXPECT_EQ(w.headers().Get("X-Content-Type-Options"), "nosniff") << target;
@@ -105,22 +118,37 @@
     EXPECT_EQ(w.headers().Get("Cache-Control"), "no-store") << target;
     EXPECT_EQ(w.body(), std::string(kForeignHostMessage) + "\n") << target;
   }
-  // One call for each of the three targets, or none when the Host is refused.
-  EXPECT_EQ(passed, GetParam().passes ? 3 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Binds, HostMiddlewareTest,
     ::testing::Values(
         GuardCase{"127.0.0.1", "evil.example:13180", false},
-        GuardCase{"127.0.0.1", "localhost:13180", true}, GuardCase{"", "evil.example", false},
-        GuardCase{"localhost", "evil.example", false}, GuardCase{"::1", "evil.example", false},
+        GuardCase{"127.0.0.1", "192.168.1.10:13180", false},
+        GuardCase{"127.0.0.1", "localhost:13180", true},
+        // A request without Host names no other site.
+        GuardCase{"127.0.0.1", "", true},
+        // The other forms of a loopback address: each refuses a foreign name and still lets the
+        // names of this machine through.
+        GuardCase{"", "evil.example", false},
+        GuardCase{"", "localhost:13180", true},
+        GuardCase{"localhost", "evil.example", false},
+        GuardCase{"localhost", "127.0.0.1:13180", true},
+        GuardCase{"127.0.0.2", "evil.example", false},
+        GuardCase{"127.0.0.2", "127.0.0.2:13180", true},
+        GuardCase{"::1", "evil.example", false},
         GuardCase{"::1", "[::1]:13180", true},
-        // An address that does not parse keeps the guard.
+        GuardCase{"[::1]", "evil.example", false},
+        GuardCase{"[::1]", "[::1]:13180", true},
+        // An address that does not parse keeps the guard, which still knows this machine.
         GuardCase{"not an address", "evil.example", false},
+        GuardCase{"not an address", "localhost:13180", true},
         // Open to the network: other machines reach it by names of their own.
         GuardCase{"0.0.0.0", "evil.example:13180", true},
-        GuardCase{"0.0.0.0", "192.168.1.10:13180", true}, GuardCase{"::", "nas.local", true}));
+        GuardCase{"0.0.0.0", "192.168.1.10:13180", true},
+        GuardCase{"0.0.0.0", "localhost:13180", true},
+        GuardCase{"0.0.0.0", "", true},
+        GuardCase{"::", "nas.local", true}));
 
 }  // namespace
 }  // namespace vuzel
